QVLJournalEvent spells out its first time, last time and count separately wherever an event is loaded, reset, tested for emptiness, written as JSON, compared, hashed or copied. Nothing ties these lists together, so a field added later can be missed in one of them, and the code still compiles: a copy would then quietly lose data, or unequal events would compare equal. Please rework these operations so that they share one definition of what an event holds, and so that leaving out a field of that definition stops the build. Results, JSON output and change reports must stay as they are.

An event holds three things: m_firstTime, m_lastTime and m_count. Today seven functions each name all three by hand: initWithQVLJSONObject, reset, isEmpty, JSONObjectOfFields, isEqual, hash and copyOfFields. Each list is correct at the moment, so no wrong result needs repairing. The weakness is that the lists are independent of each other, although together they decide what an event is.

The consequence shows as soon as I imagine a fourth field. If I add it to the class and forget copyOfFields, the function still compiles and returns a copy without that field. If I forget isEqual, two events that differ only in that field compare equal. If I forget reset, the old value survives a clear. None of these mistakes produces a compiler message, and each of them surfaces far from its cause.

I therefore want one type that lists the fields, and I want these seven functions to work through it. A std::tuple of two optional dates and a std::uint64_t, named EventFields, fits well. Its size is part of its type, so assigning it to a std::tie of another length is a compile error, and so is a structured binding with the wrong number of names. The tuple also brings memberwise equality and a value-initialised default, which are exactly what isEqual, isEmpty and reset need.

A plain struct with three named members would read slightly better, but it gives up the check that matters. An aggregate accepts fewer initialisers than it has members, and copying it out member by member compiles even when one is missed. I would be back to separate lists with an extra type on top. To keep the tuple readable, I unpack it with structured bindings under the names firstTime, lastTime and count, instead of using std::get with bare indices.

Changing the class so that it stores such a value directly would be the other obvious route. It means altering the header, and the getters there already give read access to all three fields. I can keep the whole rework in the source file, in an unnamed namespace: fieldsOf reads an event through firstTime(), lastTime() and count(), so it needs no access to private members. Writing does need that access, so the std::tie stays inside the three member functions that assign fields: initWithQVLJSONObject, reset and copyOfFields.

The two JSON directions belong next to each other, because they must agree on the member names. fieldsFromMembers makes the same calls as the present loading code: qvl::dateFromMember for each date, and unsignedValue() on the member under kQVLJournalEventCount. membersFromFields adds the dates with qvl::addDate in the same order and leaves out a count of 0. The conversion rules for unusual counts come from unsignedValue() in both versions, so a loaded file yields the same numbers as before.

Take an object with a valid "firstTime", no "lastTime" and a "count" of 3. The present lines set m_firstTime to the date, m_lastTime to no value and m_count to 3. With the new code, fieldsFromMembers returns a tuple with these same three values, and the std::tie assigns them in that order. Writing the event again gives "firstTime" and "count" and no "lastTime" in both versions. The call to keepJSONObject must still come after the assignment, because it depends on the fields just set, and it does.

For an empty event, isEmpty now compares fieldsOf(*this) with EventFields{}. The default tuple holds two optionals without a value and a count of 0, so the comparison is true in exactly the case that the present condition describes. An event with no dates but a count of 1 is not empty under either version. For JSON, the empty event still gives an empty dictionary, since qvl::addDate adds nothing without a date and the count is 0.

I keep the hash formula unchanged: the two date hashes and the count are combined with exclusive or. For example, an event whose first and last times are the same date and whose count is 1 hashes to 1 today, because the two equal date hashes cancel, and it hashes to 1 afterwards as well. A different combination could spread values better, but that would change results, and this rework is meant to change none. Equal tuples give equal hashes, so the function remains consistent with isEqual.

The reset function needs some care because of its report. It still assigns every field and then calls reportChange() without a condition, so an event that is already empty reports a change just as it does now. copyOfFields still starts from init() and sets only the fields. The rest of the program uses events mostly through trigger() and the setters, whose signatures I leave alone.

The compile-time check has a limit that I should state. It starts from EventFields, so a data member added to the class but never added to the tuple still goes unnoticed. The two dates also have the same type, so swapping them in a std::tie compiles. That is why the comment on the type states the order and says that a new field has to be entered there first. This is still a clear gain, because one entry now forces the readers and writers to follow.

Tests should pin down the results, since the structure guards itself. I would set three distinct values and check that a copy is equal to its source and has the same hash. I would then change one field at a time and expect inequality. A JSON round trip with "lastTime" absent, a reset of a filled event and a reset of an empty event, each with one reported change, cover the rest.

@@ -7,6 +7,47 @@
 #include "QVLJournalEvent.h"
 
 #include "QVLLogMacros.h"
+
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What an event holds: first time, last time and count, in this order. Loading, writing, comparing, hashing, copying
+// and clearing all go through this type. Enter a new field here first: every place that then lacks it fails to compile.
+using EventFields = std::tuple<std::optional<QVLDate>, std::optional<QVLDate>, std::uint64_t>;
+
+EventFields fieldsOf(const QVLJournalEvent& event) {
+    return {event.firstTime(), event.lastTime(), event.count()};
+}
+
+// A member that is missing or does not parse leaves its date unset.
+EventFields fieldsFromMembers(const QVLJSONDictionary& members) {
+    return {qvl::dateFromMember(members, kQVLJournalEventFirstTime),
+            qvl::dateFromMember(members, kQVLJournalEventLastTime),
+            members.valueForKey(kQVLJournalEventCount).unsignedValue()};
+}
+
+QVLJSONDictionary membersFromFields(const EventFields& fields) {
+    const auto& [firstTime, lastTime, count] = fields;
+    std::vector<QVLJSONDictionary::Entry> members;
+    qvl::addDate(members, kQVLJournalEventFirstTime, firstTime);
+    qvl::addDate(members, kQVLJournalEventLastTime, lastTime);
+    // A count of 0 is left out, so an empty event writes `{}`.
+    if (count != 0) {
+        members.push_back({kQVLJournalEventCount, count});
+    }
+    return QVLJSONDictionary(std::move(members));
+}
+
+// Equal fields hash alike; an unset date adds 0.
+std::size_t hashOfFields(const EventFields& fields) {
+    const auto& [firstTime, lastTime, count] = fields;
+    return qvl::hashOfDate(firstTime) ^ qvl::hashOfDate(lastTime) ^ static_cast<std::size_t>(count);
+}
+
+} // namespace
 
 std::shared_ptr<QVLJournalEvent> QVLJournalEvent::init() {
     return std::shared_ptr<QVLJournalEvent>(new QVLJournalEvent);
@@ -19,9 +60,7 @@
         return event;
     }
     const QVLJSONDictionary members = JSONObject.dictionaryOrEmpty();
-    event->m_firstTime = qvl::dateFromMember(members, kQVLJournalEventFirstTime);
-    event->m_lastTime = qvl::dateFromMember(members, kQVLJournalEventLastTime);
-    event->m_count = members.valueForKey(kQVLJournalEventCount).unsignedValue();
+    std::tie(event->m_firstTime, event->m_lastTime, event->m_count) = fieldsFromMembers(members);
     // Called last, because it writes the fields just set and keeps the read dictionary only when
     // that dictionary is written alike.
     event->keepJSONObject(members);
@@ -62,43 +101,32 @@
 }
 
 void QVLJournalEvent::reset() {
-    m_firstTime.reset();
-    m_lastTime.reset();
-    m_count = 0;
+    std::tie(m_firstTime, m_lastTime, m_count) = EventFields{};
     // Reports even when the event was already empty.
     reportChange();
 }
 
 bool QVLJournalEvent::isEmpty() const {
-    return !m_firstTime && !m_lastTime && m_count == 0;
+    return fieldsOf(*this) == EventFields{};
 }
 
 QVLJSONValue QVLJournalEvent::JSONObjectOfFields() const {
-    std::vector<QVLJSONDictionary::Entry> members;
-    qvl::addDate(members, kQVLJournalEventFirstTime, m_firstTime);
-    qvl::addDate(members, kQVLJournalEventLastTime, m_lastTime);
-    // A count of 0 is left out, so an empty event writes `{}`.
-    if (m_count != 0) {
-        members.push_back({kQVLJournalEventCount, m_count});
-    }
-    return QVLJSONDictionary(std::move(members));
+    return membersFromFields(fieldsOf(*this));
 }
 
 bool QVLJournalEvent::isEqual(const QVLObject& other) const {
     const auto* event = dynamic_cast<const QVLJournalEvent*>(&other);
-    return event && m_firstTime == event->m_firstTime && m_lastTime == event->m_lastTime && m_count == event->m_count;
+    return event && fieldsOf(*this) == fieldsOf(*event);
 }
 
 std::size_t QVLJournalEvent::hash() const {
-    // Equal events hash alike because the same three fields are combined; an unset date adds 0.
-    return qvl::hashOfDate(m_firstTime) ^ qvl::hashOfDate(m_lastTime) ^ static_cast<std::size_t>(m_count);
+    // Equal events hash alike because `isEqual` compares the same fields.
+    return hashOfFields(fieldsOf(*this));
 }
 
 // Copies the fields only; `copy` in the base adds the collection link and the cached JSON.
 std::shared_ptr<QVLJournalObject> QVLJournalEvent::copyOfFields() const {
     std::shared_ptr<QVLJournalEvent> copy = init();
-    copy->m_firstTime = m_firstTime;
-    copy->m_lastTime = m_lastTime;
-    copy->m_count = m_count;
+    std::tie(copy->m_firstTime, copy->m_lastTime, copy->m_count) = fieldsOf(*this);
     return copy;
 }
